The audit trail tests mostly follow actions that go well on an intact trail. They should also pin down the awkward cases:

- work that is typed and then abandoned
- a change, approval, reversal or deletion interrupted by a failing statement
- tampering with the action, table or before text
- damage in the first or last row, over several neighbouring rows, or in two places at once
- a password that is replaced and then cleared
- further queries after one that found nothing

The trail is only worth keeping if it holds in these cases too. Existing checks must stay, and the program must not change.

The suite guards one promise: an action and its audit row stand together or not at all, and a damaged trail shows it. The weak spot is the range of inputs that the tests try. The tampering loop, for instance, changes the user, the after text, the time, the key, the name together with the key, and the hash. It leaves out the action, the table and the before text, so a hash that forgot one of those three would pass unnoticed.

I add those three to the same loop, because its body already does what is needed: begin a transaction, change row 3, look at the faults. With the present list, a trail in which 新增 is rewritten to 删除 is never tried. With the new list, `fAction='删除'` is applied to row 3 and has to be reported like the others. For the before text I use `{}`, since a newly saved document should have an empty one and the update must really alter the row.

Where the damage sits matters as well. That loop always hits one row in the middle, while the first row has no predecessor and the last has no successor, which is where a walk over a chain tends to go wrong. A separate test therefore changes the user in row 1 and in row 5 of a trail of five rows, and expects the first fault to name that row.

Missing rows need the same treatment. The message has the form of a range, from one row to another, so a range of a single row does not prove that the two ends are worked out separately. Deleting rows 2 and 3 must give the single line `操作日志：第 2 行至第 3 行缺失。`. Deleting rows 2 and 4 must give two lines, one for each gap, because row 3 is still there between them.

The last kind of damage is a mixture: row 2 deleted and row 4 changed. Here I do not fix the order of the messages or their number, because a changed row may probably cause a remark about its neighbour too. I join the faults into one string and require the text of the gap and the mention of row 4 in it. That still catches a check that stops at the first problem.

I considered expecting a message for a deleted last row. How the program would notice that depends on what it keeps outside the rows, and I would have to check this first. The test's comment therefore claims only the cases that it tries.

Interrupted actions are the most valuable addition. A new document is the simplest case, because nothing exists before it. A change, an approval, a reversal and a deletion alter a document that is already there, so a half-finished one leaves something wrong behind. I want each of them to fail at statement 1, then 2, and so on until it gets through, with the document compared to the trail after every pass.

Four such loops would differ only in the action, in how one sees that it was done, and in how it is run. I put the loop into the fixture as `FailUntilDone`, which takes those three things. Its limit of 200 passes keeps a broken action from looping for ever. It uses `ASSERT_EQ`, since after the first mismatch between document and trail the later passes say nothing useful.

For the change, the numbers are easy to follow. The document starts with 3 pieces at 600, which is 1800, and the quantity becomes 4, which is 2400. While the save fails, no header has the amount 2400 and the trail has no 修改 row, so both sides say that nothing was done. On the pass that succeeds, one header has 2400 and there is one 修改 row. A header with 2400 and no row, or a row without the new amount, fails the test.

In that case the `Recorder` is created only after the quantity has been typed. If it covered the opening of the screen and the typing too, a failure there could leave the cell with its old value, and the following save would store 1800 under a 修改 row. That would be a fault of the test and not of the program. Approval, reversal and deletion involve no typing by the test, so there the `Recorder` can cover the whole call.

Abandoned work is the opposite case: nothing fails, but nothing is saved either. The new test starts with a company on which nothing was done, whose trail must be empty and free of faults. It then enters a receipt and leaves it, types a new quantity into a stored one and leaves it, and cancels a change of a product's name. After each step the trail must equal what it was, and the data must be unchanged: no document, no amount of 2400, the same product names.

For passwords, the present lines end by showing that the hash of an empty password is empty, but that value is never kept for a user. `KeepPassword` is documented to write its row with each replacement, so replacing the password and then clearing it must bring the trail from three rows to five. These are also rows whose before side has an earlier password to deal with. I therefore look for the hash marker and the words themselves in both `fBefore` and `fAfter`. I leave the exact masked text of a cleared password open.

On the supervisor's screen, a user whom no row has gives zero rows, and the present lines do not query again after that. I go on from there in the same opening: the real user brings back the one row for RK001, `RK00` fits both documents and gives 2, and `RK009` gives 0 again. This shows that an empty result does not stick, and that the two filters work together. The click on `cmdVerify` still comes last, and an empty query already precedes it today, so the later expectations should not be affected.

All the new checks go through calls that the tests use already or that the headers declare, such as `Clerk::Enter` and `cmdCancel` of `frmCp`. The only new include is `<functional>`, for the parameters of the helper. Tampering still happens inside transactions that are rolled back, and the test of damage ends by checking that the trail is whole again. Every case runs on both engines, which matters most for the interrupted actions, because a database server may receive statements in batches.

@@ -2,6 +2,8 @@
 #include "session/audit/audit.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "controls/gestures.h"
 #include "host/check.h"
@@ -27,6 +29,17 @@
         return RowsOf("select fAction,fTable,fKey,fName,fUser from tJXC_Audit Order By fID");
     }
     static Lines Faults() { return AuditFaults(Conn()); }
+    // Makes statement 1, 2, 3 ... of an action fail until the action gets through. After each pass the document
+    // must show the action exactly when the trail has its row.
+    static void FailUntilDone(const std::string& action, const std::function<bool()>& done,
+                              const std::function<void(size_t failing)>& act) {
+        const std::string rows = "select count(*) from tJXC_Audit where fAction='" + action + "'";
+        for (size_t failing = 1; One(rows) == "0"; ++failing) {
+            ASSERT_LT(failing, 200U) << action;
+            act(failing);
+            ASSERT_EQ(One(rows), done() ? "1" : "0") << action << " " << failing;
+        }
+    }
 };
 ON_BOTH_ENGINES(Trail);
 
@@ -74,6 +87,37 @@
     EXPECT_EQ(Faults(), Lines{});
 }
 
+// What is typed and then given up is no action: the trail stays as it was, and so does the company.
+TEST_P(Trail, PassesOverWhatWasNotSaved) {
+    // Nothing was done yet, and nothing is wrong with an empty trail.
+    EXPECT_EQ(Actions(), Lines{});
+    EXPECT_EQ(Faults(), Lines{});
+    const DocumentInput input{.type = 1, .customer = "G001", .lines = {{"CPU002", 3, 600}}};
+    clerk->Enter(input, [](frmDj02&) {});
+    EXPECT_EQ(One("select count(*) from tJXC_CkDj01"), "0");
+    EXPECT_EQ(Actions(), Lines{});
+    const int key = clerk->Save(input);
+    ASSERT_GT(key, 0);
+    const Lines saved = Actions();
+    ASSERT_EQ(saved.size(), 1U);
+    // The amount would be 4 x 600 = 2400, had the change been saved.
+    clerk->Open(DocAction::Change, 1, key, [](frmDj02& s) { TypeCell(s, s.Grid2, 1, 6, "4"); });
+    EXPECT_EQ(One("select count(*) from tJXC_CkDj01 where fInvJE=2400"), "0");
+    EXPECT_EQ(Actions(), saved);
+    const std::string products = "select fCpCode,fCpName from tJXC_Cp Order By fCpCode";
+    const Lines before = RowsOf(products);
+    clerk->view.OnScreen("frmCp", [&](Screen& screen) {
+        auto& s = dynamic_cast<frmCp&>(screen);
+        Click(s, s.cmdChange);
+        EnterText(s, s.txtCpName, "机箱");
+        Click(s, s.cmdCancel);
+    });
+    ShowModal(ScreenNamed("frmCp"));
+    EXPECT_EQ(RowsOf(products), before);
+    EXPECT_EQ(Actions(), saved);
+    EXPECT_EQ(Faults(), Lines{});
+}
+
 // A document changed into itself is alike before and after, whatever its shape: one side, two sides, parts and product, book
 // quantities, balances.
 TEST_P(Trail, LaysBeforeAndAfterSideBySide) {
@@ -110,6 +154,46 @@
     EXPECT_EQ(Faults(), Lines{});
 }
 
+// The same holds for what is done to a document that is there already.
+TEST_P(Trail, StandsWithLaterActionsOrNotAtAll) {
+    const int key = clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU002", 3, 600}}});
+    ASSERT_GT(key, 0);
+    const auto documents = [](const std::string& where) {
+        return One("select count(*) from tJXC_CkDj01" + where);
+    };
+    FailUntilDone(
+        "修改", [&] { return documents(" where fInvJE=2400") == "1"; },
+        [&](size_t failing) {
+            clerk->Open(DocAction::Change, 1, key, [&](frmDj02& s) {
+                TypeCell(s, s.Grid2, 1, 6, "4");
+                // Only the save meets the failure; the quantity is typed by then.
+                const Recorder recorder(failing);
+                ClickSave(*clerk, s);
+            });
+        });
+    FailUntilDone(
+        "审核", [&] { return documents(" where fInvSHR<>''") == "1"; },
+        [&](size_t failing) {
+            const Recorder recorder(failing);
+            clerk->Approve(1, key);
+        });
+    FailUntilDone(
+        "反审核", [&] { return documents(" where fInvSHR<>''") == "0"; },
+        [&](size_t failing) {
+            const Recorder recorder(failing);
+            clerk->Reverse(1, key);
+        });
+    FailUntilDone(
+        "删除", [&] { return documents("") == "0"; },
+        [&](size_t failing) {
+            const Recorder recorder(failing);
+            clerk->Delete(1, key);
+        });
+    // The first save and the four actions, one row each.
+    EXPECT_EQ(Actions().size(), 5U);
+    EXPECT_EQ(Faults(), Lines{});
+}
+
 TEST_P(Trail, ShowsWhatWasTamperedWith) {
     for (int document = 0; document < 5; ++document)
         clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU002", 3, 600}}});
@@ -117,7 +201,8 @@
     const std::string user = One("select fUser from tJXC_Audit" + of);
     // Each of these changes to row 3 must be reported, naming row 3.
     for (const char* change : {"fUser='别人'", "fAfter=''", "fTime='2026-11-04 08:00:00'", "fKey='9'",
-                               "fName='X',fKey=''", "fHash='0'"}) {
+                               "fName='X',fKey=''", "fAction='删除'", "fTable='tJXC_Cp'", "fBefore='{}'",
+                               "fHash='0'"}) {
         // Each change is rolled back, so the next starts from intact rows.
         Conn().BeginTrans();
         Do(std::string("Update tJXC_Audit Set ") + change + of);
@@ -135,6 +220,41 @@
     Conn().RollbackTrans();
     // After the rollback the company check is clean.
     EXPECT_EQ(CheckCompany(), Lines{});
+}
+
+// A change in the first or the last row, a run of several missing rows, and damage in two places at once.
+TEST_P(Trail, ShowsDamageAtTheEndsAndInSeveralPlaces) {
+    for (int document = 0; document < 5; ++document)
+        clerk->Save({.type = 1, .customer = "G001", .lines = {{"CPU002", 3, 600}}});
+    for (const std::string row : {"1", "5"}) {
+        Conn().BeginTrans();
+        Do("Update tJXC_Audit Set fUser='别人' Where fID=" + row);
+        const Lines faults = Faults();
+        Conn().RollbackTrans();
+        ASSERT_FALSE(faults.empty()) << row;
+        EXPECT_NE(faults.front().find("第 " + row + " 行"), std::string::npos) << faults.front();
+    }
+    // Neighbours make one run.
+    Conn().BeginTrans();
+    Do("Delete From tJXC_Audit Where fID=2 Or fID=3");
+    EXPECT_EQ(Faults(), Lines{"操作日志：第 2 行至第 3 行缺失。"});
+    Conn().RollbackTrans();
+    // Row 3 still stands between these two.
+    Conn().BeginTrans();
+    Do("Delete From tJXC_Audit Where fID=2 Or fID=4");
+    EXPECT_EQ(Faults(), (Lines{"操作日志：第 2 行至第 2 行缺失。", "操作日志：第 4 行至第 4 行缺失。"}));
+    Conn().RollbackTrans();
+    // A gap does not hide a changed row behind it.
+    Conn().BeginTrans();
+    Do("Delete From tJXC_Audit Where fID=2");
+    Do("Update tJXC_Audit Set fUser='别人' Where fID=4");
+    std::string told;
+    for (const std::string& fault : Faults())
+        told += fault + "\n";
+    Conn().RollbackTrans();
+    EXPECT_NE(told.find("操作日志：第 2 行至第 2 行缺失。"), std::string::npos) << told;
+    EXPECT_NE(told.find("第 4 行"), std::string::npos) << told;
+    EXPECT_EQ(Faults(), Lines{});
 }
 
 TEST_P(Trail, KeepsMasterRowsAndNoPassword) {
@@ -177,6 +297,19 @@
     EXPECT_FALSE(IsPassword(KeptPassword("小王"), "秘密 "));
     EXPECT_EQ(KeptPassword(session.UserName), "");
     EXPECT_EQ(HashOfPassword(""), "");
+    // Another password in place of the first, and then none: one more row each.
+    KeepPassword("小王", HashOfPassword("新词"));
+    EXPECT_TRUE(IsPassword(KeptPassword("小王"), "新词"));
+    EXPECT_FALSE(IsPassword(KeptPassword("小王"), "秘密"));
+    KeepPassword("小王", HashOfPassword(""));
+    EXPECT_EQ(KeptPassword("小王"), "");
+    EXPECT_EQ(Actions().size(), 5U);
+    // The password that was replaced shows on neither side, nor does its hash.
+    for (const std::string side : {"fBefore", "fAfter"})
+        for (const std::string secret : {"argon2", "秘密", "新词"})
+            EXPECT_EQ(One("select count(*) from tJXC_Audit where " + side + " Like '%" + secret + "%'"), "0")
+                << side << " " << secret;
+    EXPECT_EQ(Faults(), Lines{});
 }
 
 // The mark that one row takes from another is recorded for both, as they were before.
@@ -223,6 +356,17 @@
         EnterText(s, s.txtUser, "没有");
         Click(s, s.cmdQuery);
         EXPECT_EQ(s.Grid1.RowCount(), 0);
+        // After an empty answer the right user brings the row back.
+        EnterText(s, s.txtUser, session.UserName);
+        Click(s, s.cmdQuery);
+        EXPECT_EQ(s.Grid1.RowCount(), 1);
+        // Both numbers have this part, and neither has the next one.
+        EnterText(s, s.txtName, "RK00");
+        Click(s, s.cmdQuery);
+        EXPECT_EQ(s.Grid1.RowCount(), 2);
+        EnterText(s, s.txtName, "RK009");
+        Click(s, s.cmdQuery);
+        EXPECT_EQ(s.Grid1.RowCount(), 0);
         EXPECT_TRUE(s.Grid1.readOnly);
         EXPECT_TRUE(s.Grid2.readOnly);
         Click(s, s.cmdVerify);
